The save test for replacing an existing file checks permissions with mode 0600 alone, which a freshly made private temporary file may already have. Check 0640 and 0644 as well, so that a save which stops carrying over the replaced file's permissions is caught.

The replacement test sets the old file to 0600, saves a BMP over it, and compares st.st_mode & 0777 with 0600u. The weakness is the choice of value. WriteFileAtomically writes a temporary file beside the target and renames it over the target, and temporary files are commonly created with mode 0600. If the step that copies the old mode were lost, the renamed file could still be 0600 and the test would still pass.

The remedy is to repeat the replacement with modes that differ from 0600. I choose 0640 and 0644. With the existing 0600, these make three different expectations, so no single fixed mode can satisfy them all. 0644 alone would be weaker, because it is also what an ordinary new file gets under the common umask 022. As an example, take a save that always leaves 0600. The present check compares 0600 with 0600 and passes, while the new check for 0640 compares 0600 with 0640 and fails. A save that copies the mode gives 0640 and 0644 in turn and passes both.

I keep the 0600 case with its reload and pixel comparison directly after the first save, and run the further modes after those checks. Wrapping the whole test in a loop would also work, but it would re-indent everything for little gain. Each further pass changes the mode of the file already in place, saves over it, and checks both the mode and the folder count, so a leftover temporary file is noticed there too. The owner can read and write in both modes, so neither makes the target read-only.

The mode is now read in more than one place, so a small helper beside WriteAll is worthwhile. It returns 0 when stat fails. None of the expected modes is 0, so a missing file still fails the comparison. The production code needs no change, since the test already states that permissions are kept. I expect the save to copy the permission bits in general and not to treat 0600 specially, and running the wider modes will confirm that.

@@ -27,6 +27,12 @@
 // on.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of a file. A missing file gives 0, a mode that no test here expects.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // One lossless format: its format code and the file name used inside the temporary folder.
@@ -182,13 +188,19 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const CImage image = MakePattern(5, 3);
   ASSERT_TRUE(image.Save(path, kFormatBmp));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
   CImage loaded;
   ASSERT_TRUE(loaded.Load(path, kFormatBmp));
   EXPECT_TRUE(SamePixels(image, loaded));
   EXPECT_EQ(folder.Count(), 1u);
+  // A private temporary file is commonly 0600 from the start, so that mode alone does not prove
+  // that the old one was carried over. No single fresh mode matches all three.
+  for (const unsigned mode : {0640u, 0644u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(image.Save(path, kFormatBmp)) << image.GetLastError();
+    EXPECT_EQ(PermissionsOf(path), mode);
+    EXPECT_EQ(folder.Count(), 1u);
+  }
 }
 
 // The temporary file has a short name of its own, so any name the system allows saves
